profile() hashes more columns than it needs to when it counts distinct values. An int or date column that is already sorted but spread over a wide range is hashed cell by cell, and so is a sorted plain column of one ordered kind. A compact decimal column whose rows differ in scale is always hashed, and builds a Decimal for each cell it compares, even when it holds ordinary prices. Please make profile() count sorted columns, and mixed-scale decimals that span few values, without hashing. The reported figures, including the smallest and largest cells, must stay as they are.

The cost I want to remove is in how `word_figures` and `plain_figures` get their distinct count. For a compact int, date or decimal column, `word_figures` finds the two end rows with `bounds`, and then asks `dense_distinct` to count with a bit for each value between them. `dense_distinct` declines when `span / kBitsPerWord >= typed.size()`, and the column then falls to `distinct_keys`, which hashes. `plain_figures` calls `distinct_keys` first, whatever the column looks like.

That misses a common shape of data. Ids with gaps, epoch timestamps and event logs often arrive sorted, and their range is usually far wider than 64 values a row. In a sorted column equal keys stand side by side, so the number of distinct keys is the number of times a cell differs from the one before it, plus one. The pass in `bounds` already visits each filled row, so it can notice this at the price of one more comparison a row.

The second gap is decimals of mixed scales. When `typed.mixed_scales()` is true, the present code builds a `Decimal` from the mantissa and scale for both sides of each comparison, and it never tries `dense_distinct`, because raw mantissas of different scales mean different things. A price column holding 2.5, 1.25 and 3 is as narrow as one holding 2.50, 1.25 and 3.00, yet only the second form gets the cheap count.

I replace `bounds` with `scan_filled`, which returns a small `Scan` record: the low row, the high row, and a distinct count that is present only when the cells stand in order. The rules for the ends do not move. The low row changes only for a strictly smaller cell and the high row for any cell not smaller, so the first of the smallest and the last of the largest are still the ones kept, where a stable ascending sort puts them.

Order is tracked with two flags, `rising` and `falling`, both true at the start. A step up clears `falling`, a step down clears `rising`, and either one adds to `runs`. Once both flags are false the extra comparison is skipped, so a shuffled column pays for it only over its first few filled rows. A column of one repeated value keeps both flags and reports one run, which is right. Blank rows are passed over, so a gap in a sorted column does not break its order.

The delicate point is that order and key matching are different relations. The key comparison treats an int and an equal decimal as different keys, while `compare_values` ranks them as equal numbers. In a plain column holding 1, 1.0, 1 the neighbours tie in order although there are two keys, and counting runs would report one. So `scan_filled` also takes a `same` test for ties, and a tie between neighbours of different keys gives up the run count. If every tie between neighbours is also a key match, all cells of one run share one key, and cells of different runs are strictly ordered and cannot share one.

For plain columns that test is `key_equal` from value_hash.h, which is documented to agree with the matching used by distinct and the joins. For compact words at one scale, and for decimals compared by value, a tie in order is already a key match, since 1.5 and 1.50 match by key, so the test there simply answers true. If a comparison ever comes back unordered, neither direction holds, both flags fall and the column is hashed as today.

For mixed scales I considered counting on normalised decimals, but that still builds a `Decimal` for each cell and gives no integer range to set bits over. Bringing the mantissas to the largest scale among the filled rows gives plain 64-bit words that order and match exactly as the cells do. `shared_scale` makes one pass that records the widest mantissa met at each scale, then checks that each of them, multiplied up to the largest scale, still fits in an `int64_t`. I compute the scaled word on demand rather than storing a second array, so profiling needs no extra word for each row.

When that does not fit, `shared_scale` returns nothing. The powers of ten stop at 10^18, the largest that fits in the word, so a scale gap above 18 is refused before the table is indexed. A mantissa of 5000000000000000000 at scale 0 beside a row of scale 1 is refused as well, because ten times it overflows. Those columns keep the comparison by `Decimal` and the hashing, though if they happen to be sorted the run count serves them too.

Take an int column 1, 1000000, 1000000, 5000000. Its span is 4999999, and divided by 64 that is 78124, which is not below the 4 rows, so today `dense_distinct` declines and the column is hashed to reach 3. With the new scan, the steps are up, equal, up, so `runs` ends at 3 and nothing is hashed. The smallest cell is still row 0 and the largest row 3.

Now take a decimal column 2.5, 1.25, 2.50, 3, with mantissas 25, 125, 250, 3 and scales 1, 2, 2, 0. Today each comparison builds two `Decimal` values and the distinct count comes from hashing. The shared scale is 2, so the words become 250, 125, 250, 300. They are not in order, but the span is 175, well inside the limit for 4 rows, and the bits give 3 distinct values. The ends are rows 1 and 3, and because the text shown is still made from `typed.at`, they read as the cells were stored and not as 3.00.

`dense_distinct` therefore has to take its words through a callable instead of reading `typed.words()` directly. Its limit and its counting stay the same. In `plain_figures` the hashing moves into the branches that need it: one ordered kind hashes only when the scan found no order, cells without one ordered kind always hash before the sort, and a column with no filled cell keeps its distinct count of 0 without hashing at all.

The columns that `profile_type` declares are not affected, so the existing check that a result's schema matches it should hold. The comment at the top of the file describes which columns are hashed and how many passes are made, and both statements have to change with the code. I also include the headers for `std::numeric_limits` and the comparison categories, since the file now relies on both directly.

Tests should pin the figures rather than the speed. Useful cases are a wide sorted int column ascending and descending, with repeats and blanks, then the same values shuffled, all expecting equal figures. A plain column 1, 1.0, 1 should report two distinct keys. For decimals, I would check 2.5 beside 2.50, negative values, and a pair of scales too far apart to share a word. Each case should also check the minimum and maximum texts, because ties such as 2.5 and 2.50 show which row was kept.

@@ -2,13 +2,17 @@
 // cells, its distinct keys, and its smallest and largest cell as display
 // texts.
 //
-// It costs what the figures cost, a pass or two over each column. A compact
+// It costs what the figures cost, a few passes over each column. A compact
 // column is read as its words and codes, and only the two cells shown are
 // ever made of it: profiling a loaded table makes none of its cells, and
 // takes, beyond the table, one column's distinct keys at a time. A compact
-// text column's keys are counted by its codes, a compact number column's
-// whose words span few values by a bit for each value, any other column's
-// by hashing its cells as distinct and the joins match them (KeyColumns).
+// text column's keys are counted by its codes. Cells of one ordered kind
+// that stand in order, up or down, have equal keys side by side and are
+// counted from neighbour to neighbour. Of the rest, a compact number
+// column's whose words span few values are counted by a bit for each value
+// (decimals of mixed scales brought to one scale, where the words have room
+// for it), any other column's by hashing its cells as distinct and the
+// joins match them (KeyColumns).
 // The smallest and largest cells come from one pass that keeps the first of
 // the smallest and the last of the largest, where a stable sort ascending
 // puts them; only a plain column whose cells are not all of one ordered kind
@@ -16,6 +20,8 @@
 // list's ends to the row order.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -44,6 +50,14 @@
 // met, so the index of a column of few keys stays small and in cache.
 constexpr size_t kFirstKeys = 1024;
 
+// 10^0 to 10^18, the powers of ten a word holds.
+constexpr std::array<int64_t, 19> kPowersOfTen = [] {
+  std::array<int64_t, 19> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // One column's figures: its filled (non-blank) cells, their distinct keys,
 // and the display texts of the smallest and largest, or blanks.
 struct Figures {
@@ -55,23 +69,52 @@
 
 Value shown(const Value& cell) { return Value::text(values::format_result(cell)); }
 
-// The rows of the first smallest and the last largest filled cell, the two
-// ends of a stable sort ascending in which `less(a, b)` puts row a's cell
-// before row b's (a total preorder); none when no cell is filled.
-template <class Filled, class Less>
-std::optional<std::pair<size_t, size_t>> bounds(size_t rows, Filled filled, Less less) {
-  std::optional<std::pair<size_t, size_t>> ends;
+// What one pass over a column's filled cells finds: the rows of the first
+// smallest and the last largest, the two ends of a stable sort ascending,
+// and the number of distinct keys when the cells stand in order, all up or
+// all down, with equal keys side by side (none when they do not).
+struct Scan {
+  size_t low = 0;
+  size_t high = 0;
+  std::optional<int64_t> distinct;
+};
+
+// The scan of a column's filled rows; none when no cell is filled.
+// `order(a, b)` compares row a's cell with row b's (a total preorder), and
+// `same(a, b)` says whether two cells equal in that order have one key: an
+// int and an equal decimal do not, and their keys may then alternate, so
+// such neighbours leave the keys uncounted.
+template <class Filled, class Order, class Same>
+std::optional<Scan> scan_filled(size_t rows, Filled filled, Order order, Same same) {
+  std::optional<Scan> found;
+  size_t last = 0;   // the filled row before this one, while in order
+  int64_t runs = 1;  // the runs of equal neighbours, while in order
+  bool rising = true;
+  bool falling = true;
   for (size_t r = 0; r < rows; ++r) {
     values::poll_element(r);
     if (!filled(r)) continue;
-    if (!ends) {
-      ends.emplace(r, r);
+    if (!found) {
+      found = Scan{r, r, std::nullopt};
+      last = r;
       continue;
     }
-    if (less(r, ends->first)) ends->first = r;
-    if (!less(r, ends->second)) ends->second = r;
-  }
-  return ends;
+    if (rising || falling) {
+      const auto step = order(last, r);
+      if (step == 0) {
+        if (!same(last, r)) rising = falling = false;
+      } else {
+        rising = rising && step < 0;
+        falling = falling && step > 0;
+        ++runs;
+      }
+      last = r;
+    }
+    if (order(r, found->low) < 0) found->low = r;
+    if (!(order(r, found->high) < 0)) found->high = r;
+  }
+  if (found && (rising || falling)) found->distinct = runs;
+  return found;
 }
 
 // The number of distinct keys among the column's filled cells.
@@ -124,20 +167,49 @@
   return figures;
 }
 
-// The distinct words among a column's filled rows, between `low` and
-// `high`, when a bit for each value between them takes no more than the
-// words themselves (ids, days, quantities, prices in cents); none
-// otherwise.
-std::optional<int64_t> dense_distinct(const TypedCells& typed, int64_t low, int64_t high) {
+// The largest scale among a decimal column's filled rows, when every filled
+// row's mantissa brought to it still fits a word; none otherwise, or when
+// no row is filled.
+std::optional<size_t> shared_scale(const TypedCells& typed) {
+  constexpr size_t kScales = values::Decimal::kMaxScale + 1;
+  constexpr uint64_t kMaxWord = std::numeric_limits<int64_t>::max();
+  std::array<bool, kScales> met{};
+  std::array<uint64_t, kScales> widest{};  // the largest mantissa of each scale, without its sign
+  const int64_t* words = typed.words();
+  values::for_each_polled(typed.size(), [&](size_t r) {
+    if (typed.is_blank(r)) return;
+    const uint64_t bits = static_cast<uint64_t>(words[r]);
+    const size_t scale = typed.scale_at(r);
+    met[scale] = true;
+    widest[scale] = std::max(widest[scale], words[r] < 0 ? uint64_t{0} - bits : bits);
+  });
+  std::optional<size_t> shared;
+  for (size_t scale = 0; scale < kScales; ++scale)
+    if (met[scale]) shared = scale;
+  if (!shared) return std::nullopt;
+  for (size_t scale = 0; scale <= *shared; ++scale) {
+    if (!met[scale]) continue;
+    const size_t places = *shared - scale;
+    if (places >= kPowersOfTen.size()) return std::nullopt;
+    if (widest[scale] > kMaxWord / static_cast<uint64_t>(kPowersOfTen[places])) return std::nullopt;
+  }
+  return shared;
+}
+
+// The distinct words `word_at(row)` among a column's filled rows, between
+// `low` and `high`, when a bit for each value between them takes no more
+// than the column's words themselves (ids, days, quantities, prices in
+// cents); none otherwise.
+template <class WordAt>
+std::optional<int64_t> dense_distinct(const TypedCells& typed, WordAt word_at, int64_t low, int64_t high) {
   constexpr unsigned kBitsPerWord = 64;
   const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
   if (span / kBitsPerWord >= typed.size()) return std::nullopt;
   std::vector<uint64_t> seen(span / kBitsPerWord + 1);
-  const int64_t* words = typed.words();
   int64_t count = 0;
   values::for_each_polled(typed.size(), [&](size_t r) {
     if (typed.is_blank(r)) return;
-    const uint64_t at = static_cast<uint64_t>(words[r]) - static_cast<uint64_t>(low);
+    const uint64_t at = static_cast<uint64_t>(word_at(r)) - static_cast<uint64_t>(low);
     const uint64_t bit = uint64_t{1} << (at % kBitsPerWord);
     uint64_t& word = seen[at / kBitsPerWord];
     count += (word & bit) == 0 ? 1 : 0;
@@ -147,26 +219,35 @@
 }
 
 // A compact int, date or decimal column. Of one scale, its words order and
-// match as its cells do; of mixed scales, its decimals are compared by
-// value and matched by key.
+// match as its cells do, and so do the words of mixed scales brought to one
+// scale. Where a word has no room for that, the decimals are compared by
+// value, and matched by key unless they stand in order.
 Figures word_figures(const Table& table, size_t column, const TypedCells& typed) {
   Figures figures;
   figures.filled = static_cast<int64_t>(typed.size() - typed.blank_count());
   const int64_t* words = typed.words();
   const auto filled = [&](size_t r) { return !typed.is_blank(r); };
-  std::optional<std::pair<size_t, size_t>> ends;
-  std::optional<int64_t> distinct;
-  if (typed.mixed_scales()) {
+  // Numbers of one column that are equal in order have one key.
+  const auto same = [](size_t, size_t) { return true; };
+  std::optional<Scan> found;
+  const auto scan_words = [&](auto word_at) {
+    found = scan_filled(typed.size(), filled, [&](size_t a, size_t b) { return word_at(a) <=> word_at(b); }, same);
+    if (found && !found->distinct)
+      found->distinct = dense_distinct(typed, word_at, word_at(found->low), word_at(found->high));
+  };
+  if (!typed.mixed_scales()) {
+    scan_words([&](size_t r) { return words[r]; });
+  } else if (const std::optional<size_t> shared = shared_scale(typed)) {
+    const size_t scale = *shared;
+    scan_words([&](size_t r) { return words[r] * kPowersOfTen[scale - typed.scale_at(r)]; });
+  } else {
     const auto decimal = [&](size_t r) { return *values::Decimal::from_mantissa_scale(words[r], typed.scale_at(r)); };
-    ends = bounds(typed.size(), filled, [&](size_t a, size_t b) { return decimal(a) < decimal(b); });
-  } else {
-    ends = bounds(typed.size(), filled, [&](size_t a, size_t b) { return words[a] < words[b]; });
-    if (ends) distinct = dense_distinct(typed, words[ends->first], words[ends->second]);
-  }
-  if (!ends) return figures;
-  figures.distinct = distinct ? *distinct : distinct_keys(table, column);
-  figures.min = shown(typed.at(ends->first));
-  figures.max = shown(typed.at(ends->second));
+    found = scan_filled(typed.size(), filled, [&](size_t a, size_t b) { return decimal(a) <=> decimal(b); }, same);
+  }
+  if (!found) return figures;
+  figures.distinct = found->distinct ? *found->distinct : distinct_keys(table, column);
+  figures.min = shown(typed.at(found->low));
+  figures.max = shown(typed.at(found->high));
   return figures;
 }
 
@@ -202,7 +283,6 @@
 Figures plain_figures(const Table& table, size_t column) {
   const std::vector<Value>& cells = table.columns[column].cells();
   Figures figures;
-  figures.distinct = distinct_keys(table, column);
   int kind = -1;  // the filled cells' one ordered kind, 0 when they have none
   values::for_each_polled(cells.size(), [&](size_t r) {
     if (cells[r].is_blank()) return;
@@ -211,12 +291,15 @@
     kind = kind == -1 || kind == own ? own : 0;
   });
   if (kind > 0) {
-    const auto ends = bounds(
+    const auto found = scan_filled(
         cells.size(), [&](size_t r) { return !cells[r].is_blank(); },
-        [&](size_t a, size_t b) { return compare_values(cells[a], cells[b]) == std::partial_ordering::less; });
-    figures.min = shown(cells[ends->first]);
-    figures.max = shown(cells[ends->second]);
+        [&](size_t a, size_t b) { return compare_values(cells[a], cells[b]); },
+        [&](size_t a, size_t b) { return key_equal(cells[a], cells[b]); });
+    figures.distinct = found->distinct ? *found->distinct : distinct_keys(table, column);
+    figures.min = shown(cells[found->low]);
+    figures.max = shown(cells[found->high]);
   } else if (kind == 0) {
+    figures.distinct = distinct_keys(table, column);
     std::vector<const Value*> filled;
     filled.reserve(static_cast<size_t>(figures.filled));
     for (const Value& cell : cells)
